Several dash and dot tests pass even when pieces sit in the wrong place. On closed contours they mostly compare piece counts and lengths, so ten dashes of the right length bunched at one end of a square would be accepted. Dot centres are checked on some coordinates only, and the side offset only for the first dot on a horizontal line. The tests should also pin where dashes and dots lie, including after a corner and on a second open contour, because misplaced pieces are what a user would see. Existing expectations stay, and drawing behaviour does not change.

The weakness is in what these tests measure. For a closed square of perimeter 100 dashed 6/4, the test asserts ten pieces and then checks that every length is 6. Neither check says where a dash begins. The spacing between dashes is the whole point of a pattern that closes, and it is left almost entirely to trust.

A concrete wrong result shows this. Suppose the ten dashes began at distances 0, 7, 14 and so on up to 63, with a gap of 1 instead of 4. There would still be ten pieces of length 6, so the present lines pass, although the last 31 units of the square stay bare. With the start points checked, piece 1 is expected at (10, 0) but found at (7, 0), and the test fails on that piece with its index in the message.

The 7/4 case is slightly better, because it looks at the x coordinate of the second dash and expects 100.0 / 9. That is one point on the first edge, before any corner. A mistake in carrying the distance around the square would not show there. The dotted case is weaker still: it counts 20 dots and measures only `dots[0]`, so neither the length of the other 19 nor the spacing of any of them is pinned.

I want the expected positions to come from arithmetic that is independent of the path metrics. The square is simple enough for that. A small helper, `onSquare`, divides the distance by the side to find the edge and returns the point on that edge. For side 25 and distance 35 it gives edge 1 with 10 left over, hence (25, 10), which is where dot 7 belongs at a spacing of 5. The alternative is to call `getTangentForOffset` on the undashed square for the expected value, but then a fault in the metrics could shift both sides of the comparison equally and hide itself.

The actual positions come from `pieceStarts`, which takes the tangent at distance 0 of each piece. `getTangentForOffset` returns an optional that is empty for an empty contour, so the helper skips such a piece. That does not hide anything, because the callers assert the number of starts before they index into the list, and a skipped piece makes that assertion fail.

`expectEvenStarts` joins the two for closed squares: it asserts the count, computes the period as the perimeter divided by that count, and compares both coordinates of each start. This matches the documented promise that closed contours get a whole number of dashes spread so the pattern closes exactly. For nine dashes the period is 100 / 9, so piece 3 is expected about 33.33 along, which is (25, 8.33) on the second edge. The present check on the second dash stays beside it as a literal anchor.

Corners deserve some care. With a spacing of 5 on a side of 25, dot 5 starts exactly at a corner, and rounding may put a computed distance on either side of it. Both neighbouring edges give the same point there to within rounding, so a tolerance of 1e-6 absorbs the difference. I compare positions and not directions at the starts, because the direction at a corner really is ambiguous.

Open contours have a related gap. The test dashes a single line of length 10 and compares lengths only, so a pattern that carried its phase from one contour to the next would not be noticed. A second line of length 7 at y = 5 separates the cases. With 3/2 the first contour gives starts at x = 0 and 5, and the second must again begin at 0 and 5, with its last dash cut to length 2. The header states that open contours are dashed as by `dashPath`, from each contour's start and cut at the end, so these values follow from the contract.

The bound test counts `kMaxDashPieces` pieces but does not say that they reach the end of the line. Dash 1 and gap 1 on a line of length 2n put the last dash at 2n - 2, so checking the first and last start is enough. Comparing all of the pieces would add many assertions and little information. In the open line table I also check `top` and `bottom` of the bounds, since at present a piece lifted off the line with the right x range would pass.

The dot centre test has the same partial view. The open line checks x but not y. The closed square of side 2.5 checks only the middle dot out of three. With a spacing of 10 / 3, the first centre is the origin, and the third lies 20 / 3 along, on the third edge, at x = 7.5 - 20.0 / 3 and y = 2.5. I write these as literals in the style of the existing check, since there are only two further points.

The side offset is tested only on a horizontal line and only for the y of the first dot. Every dot on that line should sit at y = -2 with x at 0, 5 and 10. More importantly, code that always subtracted the offset from y would satisfy the present check. The quarter turn that takes (1, 0) to (0, -1) takes (0, 1) to (1, 0) and (-1, 0) to (0, 1). So on the closed square with offset 0.5, the second dot moves right to x = 3, and the third moves down to y = 3. I leave out the first dot there, because it sits on the corner where the contour begins and ends.

I considered turning everything into one large table, as the open line test does. The closed, open and dotted cases need different expectations, though, and a table covering them all would be harder to read than two or three short helpers. I also keep the exact comparison for the single open line as it is and use tolerances for the new values.

None of this touches the dashing code. The new expectations follow from the header comments and from values that the tests already accept, so they should hold for the program as it stands. What they add is a failure when pieces have the right count and length but the wrong place.

@@ -36,6 +36,39 @@
   std::vector<double> out;
   for (const auto& m : p.computeMetrics()) out.push_back(m.length());
   return out;
+}
+
+// The start point of each piece, in drawing order.
+std::vector<toolkit::Offset> pieceStarts(const toolkit::Path& p) {
+  std::vector<toolkit::Offset> out;
+  for (const auto& m : p.computeMetrics()) {
+    if (const auto t = m.getTangentForOffset(0)) out.push_back(t->position);
+  }
+  return out;
+}
+
+// The point `distance` along square(side), for a distance in [0, 4 * side).
+toolkit::Offset onSquare(double side, double distance) {
+  const int edge = static_cast<int>(distance / side);
+  const double along = distance - edge * side;
+  switch (edge) {
+    case 0: return {along, 0};
+    case 1: return {side, along};
+    case 2: return {side - along, side};
+    default: return {0, side - along};
+  }
+}
+
+// Expects `count` pieces on square(side) whose starts divide the perimeter evenly.
+void expectEvenStarts(const toolkit::Path& dashed, double side, size_t count) {
+  const auto starts = pieceStarts(dashed);
+  ASSERT_EQ(starts.size(), count);
+  const double period = 4 * side / static_cast<double>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto want = onSquare(side, static_cast<double>(i) * period);
+    EXPECT_NEAR(starts[i].dx, want.dx, 1e-6) << "piece " << i << " of " << count;
+    EXPECT_NEAR(starts[i].dy, want.dy, 1e-6) << "piece " << i << " of " << count;
+  }
 }
 
 TEST(DashPath, OpenLineTable) {
@@ -56,6 +89,8 @@
       const auto b = metrics[i].extractPath(0, metrics[i].length()).getBounds();
       EXPECT_NEAR(b.left, c.want[i].start, 1e-6);
       EXPECT_NEAR(b.right, c.want[i].end, 1e-6);
+      EXPECT_NEAR(b.top, 0, 1e-6);
+      EXPECT_NEAR(b.bottom, 0, 1e-6);
     }
   }
   const auto solid = line(10);
@@ -83,6 +118,11 @@
   const double n = kMaxDashPieces;
   const auto atBound = dashPath(line(2 * n), 1, 1);
   EXPECT_EQ(atBound.computeMetrics().size(), static_cast<size_t>(kMaxDashPieces));
+  // The pieces reach the end of the line: the last one starts a whole period before it.
+  const auto starts = pieceStarts(atBound);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kMaxDashPieces));
+  EXPECT_NEAR(starts.front().dx, 0, 1e-6);
+  EXPECT_NEAR(starts.back().dx, 2 * n - 2, 1e-6);
   const auto over = line(2 * n + 1);
   EXPECT_EQ(dashPath(over, 1, 1), over);
   toolkit::Path two = line(n);
@@ -96,6 +136,7 @@
   const auto ten = pieceLengths(evenDashPath(square(25), 6, 4));
   ASSERT_EQ(ten.size(), 10u);
   for (double l : ten) EXPECT_NEAR(l, 6, 1e-6);
+  expectEvenStarts(evenDashPath(square(25), 6, 4), 25, 10);
   const auto nine = pieceLengths(evenDashPath(square(25), 7, 4));
   ASSERT_EQ(nine.size(), 9u);
   for (double l : nine) EXPECT_NEAR(l, 100.0 / 99 * 7, 1e-6);
@@ -103,15 +144,33 @@
   const auto second = dashedNine.computeMetrics()[1].getTangentForOffset(0);
   ASSERT_TRUE(second);
   EXPECT_NEAR(second->position.dx, 100.0 / 9, 1e-6);
+  expectEvenStarts(dashedNine, 25, 9);
   // Dots: 0.01 long, spaced by the gap alone.
-  const auto dots = pieceLengths(evenDashPath(square(25), 99, 5, /*dots=*/true));
+  const auto dotted = evenDashPath(square(25), 99, 5, /*dots=*/true);
+  const auto dots = pieceLengths(dotted);
   ASSERT_EQ(dots.size(), 20u);
-  EXPECT_NEAR(dots[0], 0.01, 1e-9);
+  for (double l : dots) EXPECT_NEAR(l, 0.01, 1e-9);
+  expectEvenStarts(dotted, 25, 20);
   EXPECT_EQ(evenDashPath(square(25), 0, 0), square(25));
 }
 
 TEST(EvenDashPath, OpenContoursDashFromTheStart) {
   EXPECT_EQ(pieceLengths(evenDashPath(line(10), 3, 2)), (std::vector<double>{3, 3}));
+  // A second contour starts the pattern anew, and its last dash is cut at its end.
+  toolkit::Path two = line(10);
+  two.moveTo(0, 5);
+  two.lineTo(7, 5);
+  const auto dashed = evenDashPath(two, 3, 2);
+  const double want[][3] = {{0, 0, 3}, {5, 0, 3}, {0, 5, 3}, {5, 5, 2}};  // x, y, length
+  const auto starts = pieceStarts(dashed);
+  const auto lengths = pieceLengths(dashed);
+  ASSERT_EQ(starts.size(), 4u);
+  ASSERT_EQ(lengths.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(starts[i].dx, want[i][0], 1e-6) << "piece " << i;
+    EXPECT_NEAR(starts[i].dy, want[i][1], 1e-6) << "piece " << i;
+    EXPECT_NEAR(lengths[i], want[i][2], 1e-6) << "piece " << i;
+  }
 }
 
 TEST(EvenDotCentres, OpenAndClosed) {
@@ -120,14 +179,29 @@
   EXPECT_NEAR(open[0].x, 0, 1e-9);
   EXPECT_NEAR(open[1].x, 4, 1e-9);
   EXPECT_NEAR(open[2].x, 8, 1e-9);
+  for (const auto& p : open) EXPECT_NEAR(p.y, 0, 1e-9);
   const auto closed = evenDotCentres(square(2.5), 4);  // perimeter 10: 2.5 rounds up to 3
   ASSERT_EQ(closed.size(), 3u);
+  EXPECT_NEAR(closed[0].x, 0, 1e-9);
+  EXPECT_NEAR(closed[0].y, 0, 1e-9);
   EXPECT_NEAR(closed[1].x, 2.5, 1e-9);
   EXPECT_NEAR(closed[1].y, 10.0 / 3 - 2.5, 1e-9);
+  EXPECT_NEAR(closed[2].x, 7.5 - 20.0 / 3, 1e-9);
+  EXPECT_NEAR(closed[2].y, 2.5, 1e-9);
   // The side offset turns the tangent (1, 0) a quarter: (0, -1).
   const auto shifted = evenDotCentres(line(10), 5, 2);
   ASSERT_EQ(shifted.size(), 3u);
-  EXPECT_NEAR(shifted[0].y, -2, 1e-9);
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_NEAR(shifted[i].x, 5.0 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(shifted[i].y, -2, 1e-9);
+  }
+  // The same turn takes (0, 1) to (1, 0) and (-1, 0) to (0, 1): outwards on this square.
+  const auto outside = evenDotCentres(square(2.5), 4, 0.5);
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_NEAR(outside[1].x, 3, 1e-9);
+  EXPECT_NEAR(outside[1].y, 10.0 / 3 - 2.5, 1e-9);
+  EXPECT_NEAR(outside[2].x, 7.5 - 20.0 / 3, 1e-9);
+  EXPECT_NEAR(outside[2].y, 3, 1e-9);
   EXPECT_TRUE(evenDotCentres(line(10), 0).empty());
 }
 
